The session table tests price one long request, but nothing pins where the long-context tier begins. A request exactly at the bound must pay the row's own prices, and one token more must move it to the tier. Today an off-by-one there would pass unnoticed, although it changes the amount a user sees. Please cover both sides of the bound, and a row whose tier is switched off, in the cost breakdown, the cost cell and its tooltip. Price tables stored by one test must not influence the next one.

The fixture in initTestCase already holds what I need. Two requests go to the same model in the same session: m3 has a prompt of 251005 tokens, and m1 has one of 150010. The comment above initTestCase uses them to show that the tier is chosen per request and not for the session's total. What this data does not show is the exact point where the tier begins.

The rule is in usesLongTier: the row must have a tier, and recordPrompt must be strictly greater than longAbove. With the built-in table, the bound probably lies well between the two prompts, since they are chosen to fall clearly on either side. If someone turned the comparison into greater-or-equal, neither request would change sides and the existing amounts would still match. That is the gap I want to close.

One way is to write further sessions whose prompts sit exactly at the built-in bound. That would tie the fixture to a price figure that can change with the built-in table. Another session in the same project would also disturb the row count and the summary. I prefer to leave the transcripts alone and move the bound instead. Both prompt sums are already written down in the comment, so I can set longAbove to exactly those values.

For this I add a small helper, pricesWithTierAbove, which copies PriceStore::defaults() and sets longAbove on the row with the key sonnet-4-5. The prices themselves stay, so every difference in the result comes from the bound. Starting from the defaults rather than from store.prices() also means that the table under test does not depend on what was stored before.

The first example is a bound of 251005. The prompt of m3 is equal to it and therefore not above it, so m3 pays the row's own prices: 3*5 + 15*1000 + 3.75*1000 + 0.3*250000 is 93765, or 0.093765 dollars. With the 0.33753 of m1, the Sonnet row comes to 0.431295. Opus adds 1.0505, so the session costs 1.481795 and the cell reads $1.48. The present tests never set a bound at this value, so they say nothing about this case.

The second example is a bound of 251004. Now m3 is one token above it and is charged at the tier's prices, 0.18003. The Sonnet row becomes 0.51756, the session costs 1.56806 and the cell reads $1.57. The two cells differ by nine cents for one token of bound, so an off-by-one in either direction makes one of the two cases wrong in the cell text as well as in costRows, and the case fails at the costRows check, which comes first.

Two more cases complete the picture. A bound of 150010 puts m1 exactly on it while m3 is far above it, so the result must again be 0.51756 with the tier marked. This checks equality for a request that shares its model with a long one. A bound of 0 means that the row has no tier, even though its longContext prices are still filled in. Then m3 must fall back to the row's own prices instead of counting as above zero.

I make this a data-driven test, because the steps are the same for all four bounds and a failure then names its case. Each case checks the Sonnet cost and the longContext flag from costRows, then the cell, then the "Priced by" text in the tooltip, which carries the long context mark only when the tier was used. The Opus row must stay at 1.0505 without the flag, since only the Sonnet row's bound moves. The test calls setPrices on a store that already has a model, so the cell is read after repricing. I take the reference to the session only after that call, because the model may replace its session list when prices change.

Using setPrices has a side effect: it writes prices.json, and the next Store reads that file when it is constructed. The case with bound 0 would leave a Sonnet row without a tier behind for any test that runs afterwards, and test functions can be picked in any order on the command line. I therefore add an init() slot that removes prices.json from PriceStore::dir(). Qt Test calls it before each test function and also before each data row, and loadPrices falls back to the defaults when the file is missing. Checking that the file is gone, instead of checking the result of remove(), allows for the first run, when there is no file yet.

Finally, the comments have to keep up. The one above initTestCase should say that the two prompt sums also serve as bounds, because changing a token count there would otherwise break the new cases for no obvious reason. The description at the top of the file should say that tests start from the built-in prices. No existing check changes, and no production code is involved.

@@ -3,7 +3,7 @@
  * whose token counts are known. initTestCase writes three sessions once; each test then loads them
  * into a Store of its own, builds a model on it and reads cells by index as a view would. The
  * tests rely on the newest session coming first, so the sessions of 9, 8 and 7 March are rows 0, 1
- * and 2.
+ * and 2. Every test starts from the built-in prices, whatever table an earlier one has stored.
  */
 #include "sessions/SessionTableModel.h"
 #include "catalogue/PriceStore.h"
@@ -20,6 +20,17 @@
 namespace {
 
 const QString kProject = u"/w/costs"_s;
+
+// The built-in table with the long-context tier of the Sonnet 4.5 row starting above `above`
+// tokens. The prices of the row and of its tier stay; 0 switches the tier off.
+PriceTable pricesWithTierAbove(qint64 above)
+{
+    PriceTable prices = PriceStore::defaults();
+    for (PriceRow& row : prices)
+        if (row.key == u"sonnet-4-5"_s)
+            row.longAbove = above;
+    return prices;
+}
 
 // An assistant line of the current form: one-hour writes under
 // usage.cache_creation.
@@ -79,7 +90,8 @@
 private Q_SLOTS:
     // The long request is m3, with 5 + 1000 + 250000 = 251005 tokens of input and cache, against
     // 10 + 50000 + 100000 = 150010 for m1. Both use the same model in the same session, which
-    // shows that the tier is chosen for each request and not for the session's total.
+    // shows that the tier is chosen for each request and not for the session's total. tierBound
+    // puts the tier's bound at these two sums, so they have to change together.
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -106,6 +118,15 @@
              assistant(at(3, 7, 8, 1), u"s1"_s, u"<synthetic>"_s, 0, 0, 0, 0, 0)});
     }
 
+    // Store::setPrices writes prices.json, which the next Store reads. Without the file a Store
+    // starts from the built-in table.
+    void init()
+    {
+        const QString path = PriceStore::dir() + u"/prices.json"_s;
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // The cost cell's tooltip lists each model: the row that priced it (and
     // whether its long-context tier did), its tokens by kind and its cost,
     // most expensive first.
@@ -197,6 +218,56 @@
                      .data(SessionTableModel::EstimateRole)
                      .toBool());
     }
+
+    void tierBound_data()
+    {
+        QTest::addColumn<qint64>("above");
+        QTest::addColumn<bool>("longContext");
+        QTest::addColumn<double>("sonnetCost");
+        QTest::addColumn<QString>("cellText");
+
+        // m1 costs 0.33753 in every case. m3 at the row's own prices:
+        // (3*5 + 15*1000 + 3.75*1000 + 0.3*250000) / 1e6.
+        const double withoutTier = 0.33753 + 0.093765;
+        const double withTier = 0.33753 + 0.18003;
+        QTest::newRow("m3 at the bound") << qint64(251005) << false << withoutTier << u"$1.48"_s;
+        QTest::newRow("m3 one above") << qint64(251004) << true << withTier << u"$1.57"_s;
+        QTest::newRow("m1 at the bound") << qint64(150010) << true << withTier << u"$1.57"_s;
+        QTest::newRow("no tier") << qint64(0) << false << withoutTier << u"$1.48"_s;
+    }
+
+    // A request exactly at the tier's bound pays the row's own prices; one
+    // token more moves all of it to the tier's.
+    void tierBound()
+    {
+        QFETCH(qint64, above);
+        QFETCH(bool, longContext);
+        QFETCH(double, sonnetCost);
+        QFETCH(QString, cellText);
+
+        Store store;
+        QVERIFY(reload(store));
+        SessionTableModel model(&store, kProject);
+        store.setPrices(pricesWithTierAbove(above));
+        // Taken after the change of prices, which may replace the model's sessions.
+        const Session& s = model.sessions().at(0);
+        QCOMPARE(s.id, u"two-models"_s);
+
+        const QList<ModelCost> rows = SessionTableModel::costRows(s, store.prices());
+        QCOMPARE(rows.size(), 2);
+        // Only the Sonnet row's bound moves, so Opus stays as it is.
+        QCOMPARE(rows[0].cost, 1.0505);
+        QVERIFY(!rows[0].longContext);
+        QCOMPARE(rows[1].cost, sonnetCost);
+        QCOMPARE(rows[1].longContext, longContext);
+
+        const QModelIndex cost = model.index(0, SessionTableModel::Cost);
+        QCOMPARE(cost.data().toString(), cellText);
+        const QList<QStringList> table = tableRows(cost.data(Qt::ToolTipRole).toString());
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table[2].value(1),
+                 longContext ? u"sonnet-4-5 \u00b7 long context"_s : u"sonnet-4-5"_s);
+    }
 };
 
 COBALTROW_TEST_MAIN(SessionTableModelTest)
